While a rest runs, the countdown label can change its second up to about 200 ms after that second has really passed, so some seconds stay up visibly longer than others. The end of the rest can be announced late by the same margin. The shown second should change when it is due, and the rest should end at its deadline, because an uneven countdown looks broken.

The tick timer fires every 200 ms, and showLeft reads the remaining time from m_deadline on each tick. Reading the deadline keeps errors from adding up, but the ticks have no relation to the moments at which the text has to change. countdownText rounds up to the second, so its text changes when a whole number of seconds is left. If a tick lands just before such a moment, the old second stays until the next tick. The `left <= 0ms` check suffers in the same way, so finish can also run up to one interval late.

A rest of 1500 ms shows this without any jitter. It starts at "0:02" and should switch to "0:01" after 500 ms, but the ticks come at 400 and 600 ms, so the switch is 100 ms late. The deadline at 1500 ms falls between the ticks at 1400 and 1600 ms, so the end is 100 ms late as well. A one-minute rest looks safe because 200 divides 1000, but m_tick has the default coarse type, which may fire slightly early. A tick at 998 ms finds 59002 ms left and still shows "1:00", and "0:59" then waits for the tick near 1200 ms.

A shorter interval would only shrink the lag, at the price of more wake-ups that mostly set the same text again. I prefer to compute from `left` how long the current text stays valid and to give m_tick that interval on each call to showLeft. The expression `(left - 1ms) % 1000 + 1ms` does this: 1500 ms gives 500 ms, and 1000 ms gives a full 1000 ms, after which the deadline is reached. For the 1500 ms rest the ticks are then due at 500 and 1500 ms, exactly where the text changes and the rest ends. A long rest also needs about one tick per second instead of five.

Subtracting 1 ms first matters at whole seconds, where a plain `left % 1000` would give 0 and make the timer fire at once. Since showLeft returns early when nothing is left, the result always lies between 1 and 1000 ms. A tick that arrives late corrects itself: with 58700 ms left the next interval is 700 ms, which leads back to the whole second. I also make m_tick a precise timer, because a coarse one could fire before the text is due to change and need a second, very short tick. Calling setInterval on an active timer restarts it with the new interval and leaves it active, so isRunning keeps its meaning.

The existing tests expect a timer to show "0:02" and then "0:01" within 5000 ms, and that still holds. A new test could run a 1500 ms rest and check that "0:01" appears about 500 ms after the start and that restOver comes about 1500 ms after it. The tolerance has to be below 100 ms, because otherwise the fixed 200 ms interval would pass too, and a loaded machine may need some care there.

@@ -47,9 +47,10 @@
     layout->addWidget(m_countdown);
     layout->addWidget(m_button);
 
-    // The time left is read from the deadline, so late ticks do not add up; a short interval only
-    // keeps the shown second from lagging.
-    m_tick.setInterval(200);
+    // The time left is read from the deadline, so late ticks do not add up. showLeft sets the
+    // interval anew at each call, to end when the shown second is due to change. A coarse timer
+    // may fire a little before that and find the old second still valid; a precise one does not.
+    m_tick.setTimerType(Qt::PreciseTimer);
     m_flash.setInterval(250);
     connect(m_button, &QPushButton::clicked, this, &RestTimer::toggle);
     connect(&m_tick, &QTimer::timeout, this, &RestTimer::showLeft);
@@ -100,6 +101,19 @@
     showCountdown(QStringLiteral("Rest ") + countdownText(m_length));
 }
 
+namespace {
+
+// How long countdownText keeps giving the same text from `left` on. It rounds up, so its text
+// changes when a whole number of seconds is left: 1500 ms gives 500 ms, 1000 ms a full 1000 ms.
+// For any `left` above 0 the result lies between 1 and 1000 ms, so the tick timer never gets an
+// interval of 0, which would fire without pause.
+std::chrono::milliseconds untilTextChanges(std::chrono::milliseconds left)
+{
+    return (left - 1ms) % 1000 + 1ms;
+}
+
+}
+
 void RestTimer::showLeft()
 {
     const auto left = std::chrono::milliseconds(m_deadline.remainingTime());
@@ -107,6 +121,9 @@
         finish();
         return;
     }
+    // This restarts the active timer, so the next tick is counted from now. The last one falls on
+    // the deadline itself, and a late tick is followed by a shorter wait.
+    m_tick.setInterval(untilTextChanges(left));
     showCountdown(countdownText(left));
 }
 
